The tests check that disabling the colour picker ends a drag, but nothing here covers hiding, which should end one too. Cover hiding the picker and hiding its parent, and check in the disabling case as well that later mouse moves pick nothing, so that a stuck drag is caught.

DisablingThePickerEndsTheDrag presses at (5, 4), disables the picker and checks three things: IsDragging is false, root.locks is 0 and no frame holds the capture. ColorPickerFrame promises the same result for hiding, and it overrides both SetEnabled and EffectiveVisibilityChanged. These are two separate entry points, so a regression in the visibility hook would pass the disabling test unnoticed. That test also never moves the mouse afterwards, so it does not show that picking has really stopped.

I want the same checks for every way a drag ends without a button release, so they go into a fixture helper, ExpectDragEnded. It keeps the three existing checks, then moves the mouse to (55, 4) and expects the colour to remain CellColor(0). Repeating the checks in each test would also work, but the copies could drift apart. The helper relies on the drag having started in cell 0, and its comment says so.

Hiding has two cases. SetVisible on the picker itself is the direct one. Hiding a parent matters because Frame calls EffectiveVisibilityChanged when an ancestor is shown or hidden, and an override of SetVisible alone would miss that. For the second case I put a new picker inside a plain Frame instead of hiding the root frame, because a frame without a parent may well behave differently when it is hidden and invalidated. The group sits at (20, 20), so the offset of 20 that the Mouse helper adds still matches the new picker's position. Pointing the fixture's picker member at the new frame is safe, since the frame tree owns the first one.

As an example, suppose disabling cleared the dragging flag and the capture, but a move to (55, 4) still picked. The present test passes, whereas the new check fails because the colour is no longer CellColor(0). Similarly, if hiding the parent left the drag running, the present tests here would say nothing, while the new test would find IsDragging true and root.locks at 1.

@@ -34,6 +34,14 @@
     }
   }
   Color WindowColor(std::int32_t x, std::int32_t y) { return FromPixel(root.WindowPixel(x, y)); }
+  // A drag begun in cell 0 is over without a release: the mouse is free and a move picks nothing.
+  void ExpectDragEnded() {
+    EXPECT_FALSE(picker->IsDragging());
+    EXPECT_EQ(root.locks, 0);
+    EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+    Mouse(Frame::kMouseMove, 55, 4);
+    EXPECT_EQ(picker->GetColor(), CellColor(0));
+  }
 };
 
 TEST_F(ColorFixture, PicksWhileHeldAndKeepsToTheEdgeOutside) {
@@ -92,9 +100,19 @@
 TEST_F(ColorFixture, DisablingThePickerEndsTheDrag) {
   Mouse(Frame::kMouseDown, 5, 4);
   picker->SetEnabled(false);
-  EXPECT_FALSE(picker->IsDragging());
-  EXPECT_EQ(root.locks, 0);
-  EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+  ExpectDragEnded();
+}
+
+TEST_F(ColorFixture, HidingThePickerOrItsParentEndsTheDrag) {
+  Mouse(Frame::kMouseDown, 5, 4);
+  picker->SetVisible(false, Frame::kThenInvalidate);
+  ExpectDragEnded();
+  // The same place in the window, one level deeper in the tree.
+  auto* group = new Frame(root.GetRootFrame(), Rect{20, 20, 100, 29}, 0, 0);
+  picker = new ColorPickerFrame(group, Rect{0, 0, 80, 9}, palette.get(), Point{0, 0}, Point{0, 9});
+  Mouse(Frame::kMouseDown, 5, 4);
+  group->SetVisible(false, Frame::kThenInvalidate);
+  ExpectDragEnded();
 }
 
 TEST_F(ColorFixture, SwatchHatchingAndDisabledLook) {
